Some placeholder art tests do not deliver what their comments promise. If the registry test stops at a fatal assertion, its provider stays in the shared registry and can affect later tests. The claim that reads outside a picture do not wrap round is tried only on a picture with a transparent ground, at a coordinate that names no other pixel. The series test compares pictures without checking their size, so a short one would be read past its end. Please make these tests enforce what they state, keep the existing checks, and change no program code.

The three problems have one thing in common. A comment states a guarantee, and the code beneath it delivers that guarantee only while everything else goes right. A test earns its keep when something has gone wrong, so I treat these as faults in the test logic and not as matters of style.

The registry test is the clearest case. Its comment says the registry is emptied before and after, but the second `Resources::clear()` is an ordinary statement at the end of the body. `ASSERT_NE(sprite, nullptr)` comes before it, and a failing `ASSERT_` macro returns from the test function at once. In that case the provider for `guaiwu/creature_` stays registered, and so do any cached answers, because `Resources` keeps both for the whole process. A later test in the same process could then get a placeholder where it expects a miss, and the second failure would point away from its cause.

To fix this I want cleanup that runs however the function is left. A small guard object does that: its constructor calls `Resources::clear()` and its destructor calls it again. An early return from an `ASSERT_` still destroys local objects, so the registry is emptied on that path as well as on the normal one. I declare the guard first in the test, so it is destroyed last, after the local `sprite` and `art` pointers. I delete its copy operations because a copy would empty the registry at a moment nobody intends.

A googletest fixture with `SetUp` and `TearDown` would also work. However, googletest does not let `TEST` and `TEST_F` share one suite name, so the registry test would have to move to another suite and its full name would change. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse, because the next check dereferences `sprite`. The guard keeps the name and every check as they are.

The wrap-round claim fails in a quieter way. The present check reads `sprite.pixel(-1, 0)` and expects four zeros. With rows stored from the top down, the pixel index is y times the width plus x, so (-1, 0) gives -1, which is before the data and is not another pixel of the picture. The check does show that this coordinate reads as zeros, but it does not exercise wrapping between rows.

Moving that check to another row of the same picture would not be enough. The picture has a transparent ground, and the test itself expects alpha 0 at (0, 0). A wrapped read would land on the opposite edge, which is probably transparent too, so the zeros could come from a real pixel and the check would pass for the wrong reason.

I therefore use a picture three pixels wide and two high in which every byte is 255. For (-1, 1) the unguarded index is 1 * 3 - 1 = 2, which is the pixel at (2, 0), so a wrapping read returns 255 in all four channels. For (3, 0) the index is 3, which is the pixel at (0, 1), again solid white. The new test expects zeros for both, so wrapping in either direction fails it. `Sprite::pixel` is documented to return zeros outside the image, so these expectations follow from its contract.

The same test also reads (0, -1) and (0, 2), the rows just above and just below the picture, and expects zeros there. It reads (0, 0) and (2, 1) as well and expects white. Without those two reads, a `pixel` that always returned zeros would satisfy the whole test. The old check at (-1, 0) stays where it is, and its comment now claims only that outside coordinates read as transparent black.

The series test relies on a precondition that `differingShare` states but nobody enforces: both pictures must have the same size, because `b` is read at the indexes of `a`. A picture at size 48 should hold 48 * 48 * 4 = 9216 bytes. If `draw` gave one picture of the series only 47 * 47 * 4 = 8836 bytes, comparing a full picture with it would read up to 380 bytes past its end. That is undefined behaviour, so the test might crash or might pass on whatever bytes it finds.

I check the size in the loop that makes the pictures, with a fatal assertion that names the prefix and number. It stops the test before any pair of that series is compared. An `ASSERT_` cannot go into `differingShare`, since it needs a function returning void, and a check there would also accept two pictures that are equally wrong. Checking against 48 also backs the existing comment, which bases its count of 116 differing pixels on 2304 pixels per picture. The comment in `differingShare` now says that the caller makes the check.

The new code uses `std::array`, `std::uint8_t` and `std::make_shared` directly, so I include `<array>`, `<cstdint>` and `<memory>` instead of relying on the engine headers to bring them in. The opening comment also gains a mention of reads outside a picture. For a `draw` and a `Sprite` that keep their documented behaviour, the tests should keep passing. I do not add a test for the guard itself, because provoking a fatal failure on purpose would need more machinery than its two calls to `Resources::clear()` justify.

@@ -2,11 +2,15 @@
  * Checks the pictures drawn in place of missing art. PlaceholderArt serves paths that start with a
  * registered prefix, and draw() makes the RGBA pixels from the path and a size alone, so one path
  * gives one picture. The tests cover which paths are served, the pixels themselves, how far
- * pictures of a series differ, and loading through the shared Resources registry.
+ * pictures of a series differ, reads outside a picture, and loading through the shared Resources
+ * registry.
  */
 #include "engine/media/PlaceholderArt.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,21 @@
 using engine::Resources;
 using engine::Sprite;
 
+/// Empties the shared registry when made and again when its scope is left, which includes the early
+/// return of a failed ASSERT_.
+class CleanRegistry {
+public:
+    CleanRegistry() { Resources::clear(); }
+    ~CleanRegistry() { Resources::clear(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
 /// Share of pixels in which some channel differs by more than a fifth of its range.
 double differingShare(const Sprite::Pixels& a, const Sprite::Pixels& b) {
     // Pixels are four bytes each. Both pictures must have the same size, as b is read at a's
-    // indexes, and must not be empty, as the count is divided by.
+    // indexes, and must not be empty, as the count is divided by. The caller checks this, as an
+    // ASSERT_ needs a function that returns void.
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
         bool d = false;
@@ -60,8 +75,25 @@
     // Index 3 is alpha: clear in the corner, solid at the centre.
     EXPECT_EQ(sprite.pixel(0, 0)[3], 0);
     EXPECT_EQ(sprite.pixel(64, 64)[3], 255);
-    // Coordinates outside the picture read as transparent black and do not wrap round.
+    // Coordinates outside the picture read as transparent black.
     EXPECT_EQ(sprite.pixel(-1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+// The ground of a placeholder is transparent too, so a read that wrapped round to another row could
+// give zeros there by chance. Here every pixel is solid white, and a wrapped read shows.
+TEST(PlaceholderArtTest, ReadsOutsideAPictureDoNotWrapRound) {
+    const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+    const std::array<std::uint8_t, 4> clear{0, 0, 0, 0};
+    Sprite::Pixels pixels(3 * 2 * 4, 255);
+    Sprite sprite("white", 3, 2, std::make_shared<const Sprite::Pixels>(pixels));
+    EXPECT_EQ(sprite.pixel(0, 0), white);
+    EXPECT_EQ(sprite.pixel(2, 1), white);
+    // Without a bounds check these two would land on (2, 0) and (0, 1).
+    EXPECT_EQ(sprite.pixel(-1, 1), clear);
+    EXPECT_EQ(sprite.pixel(3, 0), clear);
+    // The rows just above and just below the picture.
+    EXPECT_EQ(sprite.pixel(0, -1), clear);
+    EXPECT_EQ(sprite.pixel(0, 2), clear);
 }
 
 // Every stage has its own boss and every item number its own icon, so any two pictures of one series
@@ -72,7 +104,11 @@
                                                   {"xiezi/Boots_", 56},     {"shoutao/Gloves_", 28}};
     for (auto [prefix, count] : series) {
         std::vector<Sprite::Pixels> pictures;
-        for (int n = 1; n <= count; ++n) pictures.push_back(PlaceholderArt::draw(prefix + std::to_string(n), 48));
+        for (int n = 1; n <= count; ++n) {
+            pictures.push_back(PlaceholderArt::draw(prefix + std::to_string(n), 48));
+            // A shorter picture would be read past its end below, so the test stops here.
+            ASSERT_EQ(pictures.back().size(), 48u * 48u * 4u) << prefix << n;
+        }
         // Compares each pair once, which makes 49 * 48 / 2 = 1176 pairs for the first series. A
         // picture has 48 * 48 = 2304 pixels, so more than 0.05 means at least 116 differing ones.
         for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -82,9 +118,9 @@
 }
 
 TEST(PlaceholderArtTest, ServesResourcesWhenRegistered) {
-    // The registry is shared by the process, so it is emptied before and after to keep providers
-    // from leaking between tests.
-    Resources::clear();
+    // The registry is shared by the process, so the guard empties it now and again when the test is
+    // left, at whichever line that is, to keep providers from leaking between tests.
+    CleanRegistry registry;
     auto art = std::make_shared<PlaceholderArt>();
     art->addPrefix("guaiwu/creature_");
     Resources::addProvider(art);
@@ -93,7 +129,6 @@
     // No size was given to the constructor, so this pins its default.
     EXPECT_EQ(sprite->width, 128);
     EXPECT_EQ(Resources::Load("yifu/Chest_1"), nullptr);
-    Resources::clear();
 }
 
 }  // namespace
